The copy tests in `BackendCopy` look at a handful of target pixels per copy. A block that comes out one column too wide, or one wrong pixel inside it, can therefore pass. The blue pixel in the device-context copy is not looked at, although the comment counts on it. The calls with an indexed bitmap, a null target or a null source are followed by no check that nothing was drawn. No copy changes size either. Please have each copy test check the whole target, verify those no-op calls, and cover an enlarging `DrawImageToImage`.

The fixture is already well suited to exact checks. The source is four solid quadrants and the target is a larger 24 bpp bitmap whose new pixels read as black, so after a nearest-neighbour copy at whole-pixel positions each target pixel has one known colour. The tests use little of this. The image-to-image test probes three pixels, the whole-pixel rectangle test probes five and the device-context test probes four, out of 36 pixels in the 6 x 6 target.

The gaps are concrete. In `DCToDCCopiesABlockOfTheDestinationsSize` the destination is `{1, 1, 3, 3}` and reading starts at source (1, 1). The comment says that each copied pixel has a different colour, but the probes cover red at (1, 1), green at (2, 1) and white at (2, 2). The blue pixel at (1, 2) is not probed. Suppose the copy were three columns wide and two rows high. Target (3, 1) would then be green, taken from source (3, 1), and the present probes would still pass because (3, 3) stays black. With the whole target compared, the second row reads `.RGG..` instead of the expected `.RG...`, and the test fails.

The image-to-image test has the same weakness. It copies the right half of the source into the top-left 2 x 4 and looks at (0, 0), (1, 3) and (2, 0). If (0, 1) stayed black, or if something were painted at (5, 5), those three checks would not notice. The full expectation is two rows of `GG....`, two rows of `WW....` and two rows of dots, and either mistake changes one of those letters.

I could add more `Probe` lines, but 36 of them per copy would be unreadable, and picking a few more by hand only moves the blind spots. `RowPicture` in the probe header is close to what I need, but it marks a single colour per call, so a four-colour result would take several calls for every row. A small helper local to this test file fits better. `ColourPicture` walks the bitmap through `Probe` and writes one letter per pixel: R, G, B and W for the quadrant colours, a dot for opaque black and a question mark for anything else. Each row ends with a newline, so the expected value in the test looks like the bitmap, and a failed comparison shows both pictures.

The replaced probes lose nothing, because each pixel they looked at is a position in the expected picture with the same colour. For the `{2, 2, 6, 6}` copy, for example, (2, 2) is R, (5, 2) is G, (2, 5) is B, (5, 5) is W and (1, 1) is a dot. The one loss is in the failure text, since an unexpected colour shows as a question mark instead of its hexadecimal value. I accept that, because the position of the wrong pixel usually says more about a copy error than its exact value. A failed lock also ends up as a question mark, so it cannot pass for a quadrant colour or for black.

The no-op calls at the end of the device-context test currently show only that they do not crash. The comment above them says that nothing happens, but no check follows. I take the picture of the indexed bitmap before the copy and compare it afterwards, instead of spelling out an expected picture, because the colour that index 0 reads as depends on the default palette, and this test should not pin that down. This comparison is a little coarser than the others, since two unlisted colours would both show as a question mark. It still notices any pixel that starts to read as one of the four source colours when it did not before.

For the null target and the null source, the bitmap to watch is `target`, which already holds the 2 x 2 block. Comparing it with the same expected string a second time shows that the block is intact and that nothing was added around it. `DeleteDC` still comes last, while the fixture holds the source bitmap, so the lifetime rule in that comment is respected.

In all three copies the source and destination rectangles have the same size, or the size comes from the destination alone. An implementation that used only the top-left corner of `Dest` and ignored its extent would therefore pass the image tests. I add a case that draws the whole 4 x 4 source onto the whole 6 x 6 target. With the header's half-pixel offset, the centre of target column 2 maps to 2.5 * 4 / 6, about 1.67, which is red. Column 3 maps to about 2.33, which is green. The result is four quadrants of three pixels a side.

I choose this ratio because it is insensitive to rounding. The centres of columns 1 and 4 map to exactly 1.0 and 3.0, which are boundaries between source pixels, but the pixels on both sides of each boundary belong to the same quadrant. Whichever neighbour the sampler takes, the colour is the same, so the test pins the scaling and not a tie-breaking rule. An unscaled copy would give `RRGG..` in the first row instead of `RRRGGG`.

The remaining work is small. The helper returns a `std::string`, so the file includes `<string>` itself. The opening comment says that a single probed pixel tells which part of the source landed there, and it should now describe the picture. The remark that untouched 24 bpp pixels are black moves to the helper, where the dot is defined. I keep `vxtest::kBlack` qualified as the present probes have it, since the unqualified name is probably ambiguous with the namespaces this file opens.

@@ -1,12 +1,14 @@
 /*
  * Exercises the conversions between corner rectangles and origin-and-size rectangles, then the
  * free functions that copy an image or a device context onto a bitmap. The copy tests share a
- * fixture with a source of four solid quadrants and a larger target, so a single probed pixel
- * tells which part of the source landed there.
+ * fixture with a source of four solid quadrants and a larger target, and compare the whole target
+ * as a picture of one letter a pixel: it tells which part of the source landed where, and that
+ * nothing else was touched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/render/BackendFixture.h"
 
@@ -26,6 +28,21 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) b->SetPixel(x, y, gdip::Color(q[(y / 2) * 2 + x / 2]));
   return b;
+}
+
+// The whole bitmap, a line for each row and a letter for each pixel: R, G, B and W for the
+// quadrant colours, '.' for opaque black (untouched 24 bpp pixels) and '?' for anything else.
+std::string ColourPicture(gdip::Bitmap& b) {
+  std::string s;
+  for (int y = 0; y < int(b.GetHeight()); ++y) {
+    for (int x = 0; x < int(b.GetWidth()); ++x) {
+      const gdip::ARGB c = Probe(b, x, y);
+      s += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W'
+           : c == vxtest::kBlack ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
 }
 
 class BackendCopy : public vxtest::GdipTest {
@@ -59,18 +76,36 @@
 TEST_F(BackendCopy, ImageToImageCopiesTheSourceRectangle) {
   // The right half (green over white) into the target's top-left 2 x 4.
   DrawImageToImage(source.get(), target.get(), TRectF{0, 0, 2, 4}, TRectF{2, 0, 4, 4}, kNearest);
-  EXPECT_EQ(Probe(*target, 0, 0), kGreen);
-  EXPECT_EQ(Probe(*target, 1, 3), kWhite);
-  EXPECT_EQ(Probe(*target, 2, 0), vxtest::kBlack);  // untouched 24 bpp pixels are black
+  EXPECT_EQ(ColourPicture(*target),
+            "GG....\n"
+            "GG....\n"
+            "WW....\n"
+            "WW....\n"
+            "......\n"
+            "......\n");
+}
+
+TEST_F(BackendCopy, ImageToImageStretchesToTheDestination) {
+  // 4 x 4 onto the whole 6 x 6: every quadrant grows from two pixels a side to three.
+  DrawImageToImage(source.get(), target.get(), TRectF{0, 0, 6, 6}, TRectF{0, 0, 4, 4}, kNearest);
+  EXPECT_EQ(ColourPicture(*target),
+            "RRRGGG\n"
+            "RRRGGG\n"
+            "RRRGGG\n"
+            "BBBWWW\n"
+            "BBBWWW\n"
+            "BBBWWW\n");
 }
 
 TEST_F(BackendCopy, ImageToDCUsesWholePixelRectangles) {
   DrawImageToDC(source.get(), target.get(), TRect{2, 2, 6, 6}, TRect{0, 0, 4, 4}, kNearest);
-  EXPECT_EQ(Probe(*target, 2, 2), kRed);
-  EXPECT_EQ(Probe(*target, 5, 2), kGreen);
-  EXPECT_EQ(Probe(*target, 2, 5), kBlue);
-  EXPECT_EQ(Probe(*target, 5, 5), kWhite);
-  EXPECT_EQ(Probe(*target, 1, 1), vxtest::kBlack);
+  EXPECT_EQ(ColourPicture(*target),
+            "......\n"
+            "......\n"
+            "..RRGG\n"
+            "..RRGG\n"
+            "..BBWW\n"
+            "..BBWW\n");
 }
 
 TEST_F(BackendCopy, DCToDCCopiesABlockOfTheDestinationsSize) {
@@ -80,16 +115,24 @@
   CopyDCToDC(dc, target.get(), TRect{1, 1, 3, 3}, TRect{1, 1, -100, -100});
   // The destination is 2 x 2 and reading starts at source (1, 1), where the quadrants meet, so
   // each copied pixel has a different colour.
-  EXPECT_EQ(Probe(*target, 1, 1), kRed);
-  EXPECT_EQ(Probe(*target, 2, 1), kGreen);
-  EXPECT_EQ(Probe(*target, 2, 2), kWhite);
-  EXPECT_EQ(Probe(*target, 3, 3), vxtest::kBlack);
+  const std::string copied =
+      "......\n"
+      ".RG...\n"
+      ".BW...\n"
+      "......\n"
+      "......\n"
+      "......\n";
+  EXPECT_EQ(ColourPicture(*target), copied);
 
   // No graphics on an indexed bitmap: nothing happens.
   gdip::Bitmap indexed(4, 4, gdip::PixelFormat8bppIndexed);
+  const std::string untouched = ColourPicture(indexed);
   CopyDCToDC(dc, &indexed, TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4});
+  EXPECT_EQ(ColourPicture(indexed), untouched);
+  // Nor without a target or a source: the block copied above stays as it is.
   CopyDCToDC(dc, nullptr, TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4});
   DrawImageToDC(nullptr, target.get(), TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4}, kNearest);
+  EXPECT_EQ(ColourPicture(*target), copied);
   // The DC was made from the source bitmap, so it goes while the fixture still holds that bitmap.
   gdip::DeleteDC(dc);
 }
